The bend-table dialog is slow to fill from the keyboard. The boxes for plate thickness and distance take no keys of their own, and there is no key for leaving without saving. Enter should move to the next shown box and, after the last one, to the save button. Shift+Enter should move back, and Up and Down should switch between a pair's thickness and distance. A box reached with these keys should have its text selected, so typing replaces the value. The menu item should start at the first thickness, Escape should close the dialog without saving, and Japanese input should be off in the shown boxes.

The dialog is a small table: a row of plate thicknesses above a row of distances, and a button that saves them. The usual work in it is typing a run of numbers, yet all the constructor does with the boxes is create them, fill them, give them tab indexes, place them, set the font of the shown ones and hide the last pair. No box is given a `KeyDown` handler, and the form has none either. The one event wired up is the `Click` of `Command1`, so Enter, the vertical arrows and Escape mean nothing to the program here.

The values go in naturally pair by pair, a thickness and then its distance, so I want that order written down once. I number the shown boxes as entry places: an even place is a thickness, an odd place is a distance, and half the place is the pair. With 13 shown pairs there are 26 places, 0 to 25. `box_at` turns a place into its box, and the movement keys become small arithmetic on the place.

The pair with index 13 is hidden in the constructor, and the movement must never aim at it. A focus request for a hidden control is ignored by the form, so a walk that included it would seem to stick after the last distance. I therefore name the number of shown pairs `kShownPairs`, derive it from `kBendTableRows`, and use it both for the number of places and for the constructor's test of which pair to hide. That test currently compares with a bare 13; the new comparison picks the same pair, so the two uses cannot drift apart.

Take the focus on `Text2[3]`, which is place 7. Under the present lines Enter reaches no handler of the dialog and the focus stays put. Under the new lines Enter asks for place 8, which is `Text1[4]`, focuses it and selects its text. If that box holds "2.3" and the user types 2.5, the typed number replaces the old one, with nothing to delete first.

The ends need a decision. From `Text2[12]`, place 25, Enter asks for place 26, which is no longer a box, so the focus goes to `Command1`. I stop there and do not save at once, because writing the shop's table should remain a deliberate act. From `Text1[0]`, Shift+Enter asks for place -1, and the focus stays where it is. I prefer that to wrapping round, since a jump from the first pair to the far end of the table would only confuse.

Up and Down stay within a pair: Down on a thickness goes to its distance, Up on a distance goes back, and the other two combinations do nothing. I leave Left and Right alone on purpose. In a text box they move the caret, and the user needs them to correct one digit. Taking them only when the caret is at an end of the text would depend on the model knowing every caret move the user makes, which I would have to check first. Keys that are handled are set to 0, which is how a handler swallows a key in this program; every other key passes through untouched.

I select the text in the movement function and not in a `GotFocus` handler. A `GotFocus` handler would also run when the user clicks into a box, and the selection could then fight with the caret the click has just placed. With the selection tied to the new keys, a mouse click behaves as it does today, and so does Tab. `SelectAll` runs after `SetFocus`, so the box that is about to receive the typing is the one with the selection.

The menu item fills the boxes and shows the form, but says nothing about the focus. The dialog object is kept and reused between shows, so after a save its model probably still has the focus on `Command1`, and the next show would then start on the button. Going to place 0 right after `fill_boxes` makes every opening start on the first thickness with its text selected. I do this before the check of `f.ui`, so a headless test can observe it too. `SetFocus` is documented to refuse hidden or disabled controls, not controls of a form that is still hidden; how the window takes over the focus and the selection when it is built still has to be checked in the Qt host.

Escape belongs to the form, because it must work from the save button as well as from a box. With `KeyPreview` on, the form's `KeyDown` sees the key before the focused control. The handler ends the show the same way the save button does: it hides the form, and `ShowModalThenUnload` unloads it afterwards. It must not unload the form directly, since a window may not be destroyed under its own event. I move that hide and its explanation into `end_show`, so that the button and Escape share one way out.

Leaving with Escape discards what was typed, without any extra bookkeeping. The handler touches neither `GoItaatu` nor `GoKyori`, and it does not call `GoFileHozon`. The next use of the menu item refills the boxes from the table in memory. If the user changes a thickness from 2.3 to 2.5 and presses Escape, the next opening shows 2.3 again, while the save button still takes 2.5 into the table as before.

The input method matters for the same keys. With Japanese conversion on, Enter first confirms a composition, so moving on would probably take an extra press, and digits may arrive full-width. `InputMethodOff` exists for boxes that take numbers only and has to be set before the host builds the window, so the constructor is the right place for it. I set it in the same loop that attaches the key handlers, after `Command1` has been created.

Tests should send keys through `DispatchKeyDown` and look at `ActiveControl`. The useful cases are Enter from a thickness, from a distance and from `Text2[12]`, Shift+Enter from a later box and from `Text1[0]`, and Up and Down in both rows. One case should check that the box reached has its whole text selected, and another that Left comes back non-zero. For Escape, a test should change a box, press the key, and check that the table keeps its value and that the form is hidden through the scripted ui. The existing save path should give the same results as before.

@@ -20,11 +20,60 @@
 
 FontSpec dialog_font(double pt) { return PointFont("ＭＳ Ｐゴシック", pt); }
 
+// The pairs the user sees and fills; the one after them is the current pair, in hidden boxes.
+constexpr int kShownPairs = kBendTableRows - 1;
+// The shown boxes in the order they are filled: the thickness of a pair (even places), then its
+// distance (odd places).
+constexpr int kEntryPlaces = 2 * kShownPairs;
+
 // What a freshly loaded dialog shows.
 constexpr const char* kThicknessTexts[kBendTableRows] = {
     "1.0", "1.2", "1.6", "2", "2.3", "3", "3.2", "4", "4.5", "5", "6", "8", "9", "1.0"};
 constexpr const char* kDistanceTexts[kBendTableRows] = {
     "0", "0.2", "0.2", "0.3", "0.3", "0.5", "0.5", "0.7", "1", "1", "1", "1", "1", "0"};
+
+TextBox& box_at(BendTableDialog& d, int place) {
+  return *(place % 2 == 0 ? d.Text1 : d.Text2)[place / 2];
+}
+
+// Moves the focus to an entry place, its text selected so that typing replaces the value. After
+// the last place comes the save button; before the first one the focus stays where it is.
+void go_to_place(BendTableDialog& d, int place) {
+  if (place < 0) return;
+  if (place >= kEntryPlaces) {
+    d.Command1->SetFocus();
+    return;
+  }
+  TextBox& box = box_at(d, place);
+  box.SetFocus();
+  box.SelectAll();
+}
+
+// The keys of a shown box: Enter goes on, Shift+Enter goes back, Up and Down change between the
+// two boxes of the pair. Left and Right stay with the caret.
+void box_key_down(BendTableDialog& d, int place, int& key_code, int shift) {
+  const bool thickness = place % 2 == 0;
+  switch (key_code) {
+    case kKeyReturn:
+      go_to_place(d, (shift & kShiftMask) != 0 ? place - 1 : place + 1);
+      break;
+    case kKeyUp:
+      if (!thickness) go_to_place(d, place - 1);
+      break;
+    case kKeyDown:
+      if (thickness) go_to_place(d, place + 1);
+      break;
+    default:
+      return;
+  }
+  key_code = 0;
+}
+
+// Hides the dialog, which ends the modal show; the menu item then unloads it (a window may not
+// be destroyed under its own event).
+void end_show(Form1& f, BendTableDialog& d) {
+  if (f.ui) f.ui->Hide(d.form);
+}
 
 // The pairs the dialog shows are the table in memory, so that a save writes back what the shop
 // last saved or composed, never the built-in rows over its own table.
@@ -40,6 +89,13 @@
 BendTableDialog::BendTableDialog(Form1& f) {
   form.Move(0, 0, tw(12450), tw(1830));
   form.SetCaption("図形合成");
+  // Escape leaves without saving, whichever control has the focus.
+  form.KeyPreview = true;
+  form.KeyDown = [this, &f](int& key_code, int) {
+    if (key_code != kKeyEscape) return;
+    key_code = 0;
+    end_show(f, *this);
+  };
   Label1 = &AddCaptioned<Label>(form, "Label1", "板　　　厚");
   Label1->Alignment = 2;
   Label1->SetFont(dialog_font(12));
@@ -56,7 +112,7 @@
     Text2[i] = &form.Add<TextBox>("Text2", i);
     Text2[i]->SetText(kDistanceTexts[i]);
     Text2[i]->SetTabIndex(tab++);
-    if (i == 13) {
+    if (i >= kShownPairs) {
       Text1[i]->Move(tw(11760), tw(240), tw(735), tw(375));
       Text2[i]->Move(tw(11760), tw(720), tw(735), tw(375));
       Text1[i]->SetVisible(false);
@@ -74,6 +130,14 @@
   Command1->Move(tw(600), tw(1200), tw(1575), tw(615));
   Command1->SetTabIndex(tab++);
   Command1->Click = [&f] { FormGousei_Command1_Click(f); };
+  for (int place = 0; place < kEntryPlaces; ++place) {
+    TextBox& box = box_at(*this, place);
+    // Numbers only: Enter must not be spent on confirming a conversion.
+    box.InputMethodOff = true;
+    box.KeyDown = [this, place](int& key_code, int shift) {
+      box_key_down(*this, place, key_code, shift);
+    };
+  }
   Label3 =
       &AddCaptioned<Label>(form, "Label3", "板厚と曲げ加工による中立面移動量を好きなように変えよ");
   const FontSpec big = dialog_font(12);
@@ -93,8 +157,10 @@
 void mnuGouseiSet_Click(Form1& f) {
   BendTableDialog& d = BendTableDialogOf(f);
   fill_boxes(f, d);
+  // The dialog is kept between shows: each one starts at the first thickness.
+  go_to_place(d, 0);
   if (!f.ui) return;
-  // Closed by its button or by the close box: unloaded either way.
+  // Closed by its button, by Escape or by the close box: unloaded in every case.
   ShowModalThenUnload(*f.ui, d.form);
 }
 
@@ -109,9 +175,7 @@
     }
     GoFileHozon(f);
   });
-  // Hidden here, which ends the modal show; the menu item then unloads it (a window may not be
-  // destroyed under its own click).
-  if (f.ui) f.ui->Hide(d.form);
+  end_show(f, d);
 }
 
 }  // namespace vn
